The upgrade tests only cover databases whose recorded version matches the one in the workstation's ini. Also cover the cases where the two disagree: a database that a newer program has already moved ahead must be left as it stands, and one that is already upgraded must not have its steps run again because a second workstation's ini is behind. A mistake in either case would alter live data.

The schema version lives in the database, and the ini only mirrors it. `upgradeSchema` is documented that way: each step runs once per database whichever workstation comes first, and a database at a newer version is left alone. The history tests set the ini to the version the database was created at, so they would still pass if the upgrade trusted the ini. The Step60 test ends after storing KH6, a voided customer, and never brings a second workstation to the upgraded database.

For the newer database I need one recorded ahead of the program. I don't want to write to the version table by hand, because its name and layout belong to the builder. `SchemaBuilder::createSchemaAt` creates every table as it stands at a given version and records that version, so calling it with `kCurrentSchemaVersion + 1` inside a committed `UnitOfWork` gives exactly that state. With the constant at 61 the database records 62. I derive the number from the constant so the case stays valid when the next step arrives. I also leave out `ensureIndexes` and `ensureViews` on purpose: if the upgrade touched this database, the missing indexes and views would be its first additions, and they would show up in `liveSchema`.

For the workstation that is behind, the end of the Step60 test is the natural place, because KH6 is already a useful probe. It is inserted after the upgrade and without a `py` value, so its initials are empty. If step 60 ran a second time it would probably fill them from the name, as it does for the rows that exist before the upgrade. Another `ClIni` set to 59 stands for the second workstation, and after its run KH6 must still have no initials. Checking only the stored version would be too weak here, since a repeated run would record 61 again and look correct.

Two inputs show the difference. With a database at 62 and an ini at 57, nothing is checked today; the new case requires the stored version to be 62 and the sorted schema listing to equal the one taken before the call. With a database at 61 and an ini at 59, the Step60 test today stops before that situation arises; it will now require an empty error, a stored version of 61 and an empty `py` for KH6. An implementation that believed the ini would probably fail both.

I leave the outcome's `error` unchecked for the newer database, because the interface promises that the database is left alone but does not say whether the user gets a message. Before the upgrade I assert that the version really is recorded as 62, so a faulty setup cannot pass as success. I also don't check what the ini holds afterwards, since these cases are about the database. Both run on SQLite and PostgreSQL like the other parameterised tests, and no existing check changes.

@@ -112,6 +112,31 @@
         EXPECT_TRUE(made.contains(line)) << "only in the walked database: " << line.toStdString();
     for (const QString& line : made)
         EXPECT_TRUE(walked.contains(line)) << "only in the database made at once: " << line.toStdString();
+}
+
+// A newer program may have upgraded the database already. This one then leaves it as it stands,
+// even when the workstation's ini names an older version.
+TEST_P(SchemaHistoryTest, DatabaseAtANewerVersionIsLeftAlone)
+{
+    const int newer = cl::kCurrentSchemaVersion + 1;
+    {
+        // The tables are recorded one version ahead of the program. The declared indexes and
+        // views are not made, so an upgrade that touched the database would show by adding them.
+        cl::UnitOfWork work(db());
+        cl::SchemaBuilder builder(work, cl::systemSchema());
+        builder.createSchemaAt(newer);
+        work.commit();
+    }
+    ASSERT_EQ(cl::storedSchemaVersion(db()), newer);
+    const QStringList before = liveSchema(db());
+
+    QDir(scratch().programDir()).mkpath(u"clini"_s);
+    cl::ClIni ini = cl::ClIni::load(scratch().programDir());
+    ini.setSchemaVersionText(u"57"_s);
+    cl::upgradeSchema(db(), ini);
+
+    EXPECT_EQ(cl::storedSchemaVersion(db()), newer);
+    EXPECT_EQ(liveSchema(db()), before);
 }
 
 TEST_P(SchemaHistoryTest, Step58WidensRemarksAndQuantitiesAndKeepsTheRows)
@@ -254,6 +279,15 @@
     // only.
     EXPECT_NO_THROW(
         db().execute(u"INSERT INTO client (clientid, clientname, defeasance) VALUES ('KH6', '张三', '√')"_s));
+
+    // A second workstation, whose ini still says 59, meets the upgraded database. The version
+    // stored there decides, so step 60 does not run again and KH6 stays without initials.
+    cl::ClIni stale = cl::ClIni::load(scratch().programDir());
+    stale.setSchemaVersionText(u"59"_s);
+    const cl::SchemaUpgradeOutcome second = cl::upgradeSchema(db(), stale);
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(cl::storedSchemaVersion(db()), cl::kCurrentSchemaVersion);
+    EXPECT_TRUE(db().scalar(u"SELECT py FROM client WHERE clientid = 'KH6'"_s).toString().isEmpty());
 }
 
 // Each TEST_P above runs once for every backend this macro instantiates.
